A theme icon whose file is damaged or unreadable can still list sizes, so the pie page accepts it and the header shows an empty space instead of an icon. The group sections have the same weakness when the folder or file icon yields no picture. In these cases we want a recognisable folder or sheet to appear, so that users can still tell what an item is.

IconOfFile decides whether a theme icon is usable by testing isNull() and availableSizes(). Neither test loads the picture. For a theme icon, Qt takes the sizes from the theme's directory information, so an icon whose file is damaged can be non-null, list 32 x 32 and still return a null pixmap when it is drawn. The loop returns that icon at once, and the generic icon name and FileIcon() are never tried. MakeGroupIcon has no check at all: it passes FolderIcon() or FileIcon() straight to Stack, and LookOfPieItem likewise hands on whatever icon it has chosen.

The reliable test is to ask the icon for a pixmap and see whether it is null, so I put that into a small HasPicture helper that requests 32 x 32. In IconOfFile I add it to the two existing tests instead of replacing them, so an icon rejected today is still rejected. A theme with one bad file then moves on to the generic name and after that to FileIcon(), which is better than jumping straight to a drawn substitute.

FileIcon() and FolderIcon() probably come from the same theme, so they can fail in the same way, and another lookup would not guarantee a picture. For that last step I add OrDrawn, which returns the given icon unchanged when it has a picture and otherwise paints a plain white folder or sheet with a dark outline. This needs no file from disk. I apply it once after the branches in LookOfPieItem, with root || isFolder choosing the shape. An item that tops a tree therefore gets the folder shape, which suits it better than a sheet. Returning a null QIcon would be simpler, but the header would stay empty.

Take "notes.txt" with a text/plain theme icon that lists 32 x 32 but has a damaged file. The present condition is true, and the header receives an icon whose pixmap(32, 32) is null. With the new condition the loop tries the generic icon, then FileIcon(), and if that has no picture either, look.Icon is the drawn sheet. Similarly, if FolderIcon() yields no picture, MakeGroupIcon(1) passes it to Stack today, which probably leaves the group icon transparent. With OrDrawn, Stack receives the drawn folder instead.

The check covers 32 x 32, so a theme with a good file at that size and a bad one at another size can still fail at the other size; I accept that limit. PiePage builds its two group icons once, in its constructor, while each header look now costs an extra pixmap request, which Qt probably caches. A test should install a temporary theme with a corrupt image and check that LookOfPieItem gives a non-null pixmap(32, 32) for a file and for a folder. It should also check that a healthy theme icon is still returned as it is.

@@ -42,6 +42,32 @@
     return result;
 }
 
+// Whether the icon gives a picture: a theme icon can list sizes although its
+// file cannot be read.
+bool HasPicture(const QIcon& icon) {
+    return !icon.pixmap(32, 32).isNull();
+}
+
+// The icon itself, or a plain drawn folder or sheet when it gives no picture.
+QIcon OrDrawn(const QIcon& icon, bool folder) {
+    if (HasPicture(icon))
+        return icon;
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.0));
+        p.setBrush(Qt::white);
+        if (folder) {
+            p.drawRect(4, 6, 12, 5);
+            p.drawRect(4, 10, 24, 17);
+        } else {
+            p.drawRect(7, 3, 18, 26);
+        }
+    }
+    return QIcon(picture);
+}
+
 // The icon of a file from the type its name suggests; the plain file icon
 // when the name says nothing.
 QIcon IconOfFile(const QString& name) {
@@ -51,7 +77,7 @@
     const QMimeType& type = types.front();
     for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
         const QIcon icon = QIcon::fromTheme(iconName);
-        if (!icon.isNull() && !icon.availableSizes().isEmpty())
+        if (!icon.isNull() && !icon.availableSizes().isEmpty() && HasPicture(icon))
             return icon;
     }
     return FileIcon();
@@ -76,7 +102,7 @@
 }
 
 QPixmap MakeGroupIcon(int index) {
-    return Stack(index == 1 ? FolderIcon() : FileIcon());
+    return Stack(index == 1 ? OrDrawn(FolderIcon(), true) : OrDrawn(FileIcon(), false));
 }
 
 TPieItemLook LookOfPieItem(const std::string& path, bool isFolder, const TFolderNode* root) {
@@ -88,5 +114,6 @@
         look.Icon = FolderIcon();
     else
         look.Icon = IconOfFile(names.DisplayName);
+    look.Icon = OrDrawn(look.Icon, root || isFolder);
     return look;
 }
